An encoding depends on the system granting every thread and every allocation it asks for. If a further encoder thread is refused, or memory runs out inside an encoder thread, the exception has no handler and the whole program ends, taking any other conversion with it. A refused extra thread should only mean that the file encodes with the threads it has. If not even the first thread starts, StartStreamEncode should answer null with a reason. Running out of memory while segments are encoded, joined or tagged should fail that one file, with a reason that names it, and leave no record or open file behind.

The encoder threads of one file start each other. encoderThread claims a segment and, while run.threads holds fewer than run.request.streams threads, calls run.threads.emplace_back(encoderThread, &run) from inside the thread. The std::thread constructor throws std::system_error when the system has no thread to give. encoderThread has no try block, so the exception leaves the thread function and the runtime calls std::terminate. A missing extra stream, which is only a matter of speed, therefore ends the process.

Memory has the same path. run.segments.emplace_back() allocates in the same function, and EncodeSegment and JoinSegments are called from it; they probably allocate much more, since a Segment holds its whole output in vectors. A std::bad_alloc from any of these ends the program as well, although the file has an established way to fail: run.failure is set, run.stop becomes true, and FinishStreamEncode turns the failure into result.reason.

The calling thread has a milder form of the problem. StartStreamEncode creates the record with a plain new and then starts the first thread, so a refusal there throws past the caller and leaks the record. Callers already receive a null pointer with a text in *error when the encoder module is missing, so that is the right answer here too. In FinishStreamEncode, a throw from the last JoinSegments or from CompleteTag skips the fclose and the delete at the end.

The two shortages deserve different answers. A refused extra thread is no failure, because the header promises that the MP3's bytes do not depend on how many streams ran. The thread that claimed the segment can simply go on and encode it. Memory refused in the middle of a segment leaves that segment without usable output, so the honest result is a failed file.

I considered encoding a segment again after a std::bad_alloc, once other segments have released their memory. That would mean resetting the segment's frames, its loudness meters and its share of run.consumed, and it would rest on details of EncodeSegment that I would have to check first. A clean failure is much simpler and already helps, because the other files of the program carry on.

For threads I put the start into startThread, which catches the exception and increments run.running only after the thread exists. That order is safe because the caller holds run.lock, and the new thread needs this lock before it does anything. It also matters for the end: FinishStreamEncode waits for run.running to reach 0, and a count raised for a thread that never started would make it wait forever. A failed emplace_back leaves run.threads as it was, so the next claimed segment tries again, and a passing shortage costs parallelism only for a while.

Take request.streams = 4 and a system that refuses the second thread. Today the first thread claims segment 0, raises run.running to 2, the constructor throws, and the program is gone. With the new code run.running stays 1, the first thread encodes segment 0, and when it claims segment 1 it asks for a second thread again. If every later attempt fails too, the file is encoded one segment after another, as with one stream.

For exceptions I want one handler around everything the thread does, not several small ones. So the loop moves into encodeSegments, and encoderThread only takes the lock, runs encodeSegments in a try block and counts itself out. The loop splits naturally into waiting for room, claiming a segment and recording an encoded one. The old check of run.stop at the end of each round disappears, because waitForRoom tests the same flag first, with the lock held in between.

The handler must cope with a lock in either state. EncodeSegment runs with hold released, and JoinSegments releases it while it writes, so the exception can arrive with or without ownership. failWith therefore checks hold.owns_lock() and locks again if needed, sets run.stop, keeps an earlier failure if there is one, and notifies the waiting threads. When the exception comes from EncodeSegment, the segment stays in SegmentState::Encoding and run.encoding stays one too high, but this does no harm: waitForRoom returns false on run.stop before it looks at the count.

The text for a refused allocation should not need a large allocation itself. "Out of memory" has 13 characters, which the usual std::string implementations store inside the object. The output name is added later in FinishStreamEncode, which already appends it to a failure that lacks it. For an output named a.mp3 and a std::bad_alloc in a segment, the program terminates today; afterwards result.reason is "Out of memory (a.mp3)" and converted is false. Other standard exceptions give their what() text in the same form.

Cleaning up belongs in one place. AbandonStreamEncode already does everything needed: set run.stop, notify, join the threads, close run.out and delete the record. I make that the deleter of a std::unique_ptr and use it in StartStreamEncode, FinishStreamEncode and AbandonStreamEncode. The order of declarations matters, because the deleter locks run->lock: the owner has to be declared before the lock object, so that the lock is released first. A null pointer is still ignored, since unique_ptr does not call its deleter for null.

Two details in FinishStreamEncode follow from this ownership. run->out has to become null before anything else can throw, or the deleter would close the file a second time; I take the pointer into a local variable, clear the member and then call fclose. The loudness result is moved out of the record instead of copied, since its blocks vector can be long, a copy is one more allocation that may fail, and the record is about to be freed. CompleteTag runs without the lock, so its exception becomes a reason directly and does not go through failWith.

Some things stay as they are. A stop still clears the reason, so a stopped file whose last join runs out of memory reports stopped with kept false. Copying the request in StartStreamEncode can still throw to the caller, but it no longer leaks the record. The header comment on StartStreamEncode names only the missing module as a cause for null; a refused thread now joins it, and callers that test the pointer need no change. Whether EncodeSegment releases its encoder stream when an exception passes through it still has to be checked.

Tests can reach the memory case without exhausting memory, because EncoderModule is a record of function pointers: a beEncodeChunk that throws std::bad_alloc should give a result with converted false and a reason that contains both "Out of memory" and the output name. It should be tried with one stream and with several, and also through AbandonStreamEncode. The refused thread is harder to provoke portably; a lowered process limit would do where the platform honours it, and the MP3 should then equal the one made with a single stream.

@@ -3,8 +3,12 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "conversion/encoder_module.h"
 #include "conversion/lame_tag.h"
@@ -104,63 +108,135 @@
     return true;
 }
 
-// One encoder thread: takes the next segment, whenever the streams allowed leave it
-// room, until the audio has none left.
-void encoderThread(StreamEncode* runAddress)
-{
-    StreamEncode& run = *runAddress;
-    std::unique_lock<std::mutex> hold(run.lock);
+// What was thrown, as a reason for the user. The text for refused memory is short
+// enough for a string to hold without an allocation of its own.
+std::string thrownReason(const std::exception& thrown)
+{
+    return dynamic_cast<const std::bad_alloc*>(&thrown) ? "Out of memory" : thrown.what();
+}
+
+// `reason` with the MP3's name after it, unless it names it already.
+std::string named(const StreamEncode& run, std::string reason)
+{
+    if (reason.find(run.request.outputName) == std::string::npos)
+        reason += " (" + run.request.outputName + ")";
+    return reason;
+}
+
+// Ends the encoding with what was thrown as its failure, unless it has one already.
+// Takes `run.lock` again when the throw left it released.
+void failWith(StreamEncode& run, std::unique_lock<std::mutex>& hold, const std::exception& thrown)
+{
+    if (!hold.owns_lock())
+        hold.lock();
+    run.stop = true;
+    if (run.failure.empty())
+        run.failure = thrownReason(thrown);
+    run.changed.notify_all();
+}
+
+void encoderThread(StreamEncode* runAddress);
+
+// Under `run.lock`: starts one more encoder thread. False, and nothing changed, when
+// the system gives none.
+bool startThread(StreamEncode& run)
+{
+    try {
+        run.threads.emplace_back(encoderThread, &run);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // Counted only now that it exists; it waits for the lock held here.
+    ++run.running;
+    return true;
+}
+
+// Under `run.lock` (released while it waits): waits until the streams allowed leave
+// room for the next segment. False when there is none to take: after a stop, without
+// a WAV header, or when the segments claimed reach the audio's end.
+bool waitForRoom(StreamEncode& run, std::unique_lock<std::mutex>& hold)
+{
     for (;;) {
         while (!run.stop && !run.stopping && !run.decoderEnded && !learnLayout(run))
             run.changed.wait_for(hold, std::chrono::milliseconds(20));
         if (run.stop || run.stopping || !run.layoutKnown || run.allClaimed)
-            break;
-        if (run.encoding >= streamsAllowed(run) ||
-            run.segments.size() >= run.joined + kSegmentsAhead + static_cast<size_t>(run.request.streams)) {
-            // The allowance is changed by another process, which cannot signal here.
-            run.changed.wait_for(hold, std::chrono::milliseconds(20));
-            continue;
-        }
-        const uint64_t index = run.segments.size();
-        // The record is made as the segment is claimed, before any wait, so that two
-        // threads never take one segment and the joining keeps the order.
-        run.segments.emplace_back();
-        Segment& segment = run.segments.back();
-        segment.index = index;
-        segment.firstFrame = index * kSegmentFrames;
-        segment.endFrame = segment.firstFrame + kSegmentFrames;
-        segment.streamStart = index == 0 ? 0 : segment.firstFrame - kPrerollFrames;
-        ++run.encoding;
-        if (static_cast<int>(run.threads.size()) < run.request.streams) {
-            // The next stream's thread, waiting for its segment or its allowance.
-            ++run.running;
-            run.threads.emplace_back(encoderThread, &run);
-        }
+            return false;
+        if (run.encoding < streamsAllowed(run) &&
+            run.segments.size() < run.joined + kSegmentsAhead + static_cast<size_t>(run.request.streams))
+            return true;
+        // The allowance is changed by another process, which cannot signal here.
+        run.changed.wait_for(hold, std::chrono::milliseconds(20));
+    }
+}
+
+// Under `run.lock`: claims the next segment. Its record is made here, before any wait,
+// so that two threads never take one segment and the joining keeps the order.
+Segment& claimSegment(StreamEncode& run)
+{
+    const uint64_t index = run.segments.size();
+    run.segments.emplace_back();
+    Segment& segment = run.segments.back();
+    segment.index = index;
+    segment.firstFrame = index * kSegmentFrames;
+    segment.endFrame = segment.firstFrame + kSegmentFrames;
+    segment.streamStart = index == 0 ? 0 : segment.firstFrame - kPrerollFrames;
+    ++run.encoding;
+    return segment;
+}
+
+// Under `run.lock`: records that the segment's stream has ended.
+void takeEncoded(StreamEncode& run, Segment& segment)
+{
+    --run.encoding;
+    segment.state = SegmentState::Encoded;
+    if (!segment.failure.empty() && run.failure.empty()) {
+        run.failure = segment.failure;
+        run.stop = true;
+    }
+    if (segment.reachedEnd)
+        run.allClaimed = true;
+    run.changed.notify_all();  // its stream is free for a waiting thread
+}
+
+// Under `run.lock` (released while it waits and encodes): takes segment after segment
+// until the audio has none left. What it throws may leave the lock released.
+void encodeSegments(StreamEncode& run, std::unique_lock<std::mutex>& hold)
+{
+    while (waitForRoom(run, hold)) {
+        Segment& segment = claimSegment(run);
+        // The next stream's thread, waiting for its segment or its allowance. When the
+        // system gives none, the threads there are go on, and the next segment claimed
+        // asks again.
+        if (static_cast<int>(run.threads.size()) < run.request.streams)
+            startThread(run);
         // A segment after the first is needed only when the audio goes on past what the
         // one before it reads.
-        if (index > 0 && !AudioBeyond(run, hold, (segment.firstFrame + kPostrollFrames) * kFrameSamples)) {
+        if (segment.index > 0 && !AudioBeyond(run, hold, (segment.firstFrame + kPostrollFrames) * kFrameSamples)) {
             --run.encoding;
             segment.state = SegmentState::Absent;
             run.allClaimed = true;
             run.changed.notify_all();
             JoinSegments(run, hold, false);
-            break;
+            return;
         }
         hold.unlock();
         EncodeSegment(run, segment);
         hold.lock();
-        --run.encoding;
-        segment.state = SegmentState::Encoded;
-        if (!segment.failure.empty() && run.failure.empty()) {
-            run.failure = segment.failure;
-            run.stop = true;
-        }
-        if (segment.reachedEnd)
-            run.allClaimed = true;
-        run.changed.notify_all();  // its stream is free for a waiting thread
+        takeEncoded(run, segment);
         JoinSegments(run, hold, false);
-        if (run.stop)
-            break;
+    }
+}
+
+// One encoder thread. Nothing may be thrown out of it, which would end the program:
+// memory refused to it is the failure of this one encoding.
+void encoderThread(StreamEncode* runAddress)
+{
+    StreamEncode& run = *runAddress;
+    std::unique_lock<std::mutex> hold(run.lock);
+    try {
+        encodeSegments(run, hold);
+    } catch (const std::exception& thrown) {
+        failWith(run, hold, thrown);
     }
     --run.running;
     run.changed.notify_all();
@@ -173,6 +249,34 @@
         if (thread.joinable())
             thread.join();
     run.threads.clear();
+}
+
+// Ends an encoding wherever it is: its threads, its open file and its record. Takes
+// the record's lock, so an owner is declared before any lock held on it.
+struct RunEnder {
+    void operator()(StreamEncode* run) const
+    {
+        {
+            std::lock_guard<std::mutex> hold(run->lock);
+            run->stop = true;
+            run->changed.notify_all();
+        }
+        endThreads(*run);
+        if (run->out)
+            fclose(run->out);
+        delete run;
+    }
+};
+using OwnedRun = std::unique_ptr<StreamEncode, RunEnder>;
+
+// CompleteTag, with what it throws given as the reason.
+std::string tagOrReason(StreamEncode& run)
+{
+    try {
+        return CompleteTag(run);
+    } catch (const std::exception& thrown) {
+        return named(run, thrownReason(thrown));
+    }
 }
 
 // The percentage of `whole` source frames that `read` frames stand for, at most 99:
@@ -262,19 +366,23 @@
             *error = "lame_enc.so is not loaded";
         return nullptr;
     }
-    auto* run = new StreamEncode;
+    OwnedRun run(new StreamEncode);
     run->request = request;
     // One thread to begin with; each one that claims a segment starts the next while
     // there may be more, so at most one waits for an allowance at any time.
     std::lock_guard<std::mutex> hold(run->lock);
-    run->running = 1;
-    run->threads.emplace_back(encoderThread, run);
-    return run;
+    if (!startThread(*run)) {
+        if (error)
+            *error = "Cannot start an encoder thread for " + request.outputName;
+        return nullptr;
+    }
+    return run.release();
 }
 
 StreamEncodeResult FinishStreamEncode(StreamEncode* run, const WavLayout& wav, bool stopped)
 {
     StreamEncodeResult result;
+    const OwnedRun owned(run);  // freed on every way out, after `hold` is released
     std::unique_lock<std::mutex> hold(run->lock);
     if (stopped) {
         // Before the decoder's end is made known: no segment reads past the stop.
@@ -315,13 +423,17 @@
     hold.unlock();
     endThreads(*run);
     hold.lock();
-    if (!run->stop)
-        JoinSegments(*run, hold, true);
+    if (!run->stop) {
+        try {
+            JoinSegments(*run, hold, true);
+        } catch (const std::exception& thrown) {
+            failWith(*run, hold, thrown);
+        }
+    }
     hold.unlock();
 
-    result.reason = run->failure;
-    if (!result.reason.empty() && result.reason.find(run->request.outputName) == std::string::npos)
-        result.reason += " (" + run->request.outputName + ")";
+    if (!run->failure.empty())
+        result.reason = named(*run, run->failure);
     result.segments = run->segmentsUsed;
     result.samples = run->samples;
     result.expectedSamples = OutputFramesOf(run->format, run->audioFrames);
@@ -338,18 +450,19 @@
     const bool wanted = result.reason.empty() && run->finished && run->framesWritten > 0 &&
                         (!result.stopped || run->request.keepStopped);
     if (wanted)
-        result.reason = CompleteTag(*run);
-    result.loudness = run->measured;
-    if (run->out && fclose(run->out) != 0 && wanted && result.reason.empty())
+        result.reason = tagOrReason(*run);
+    result.loudness = std::move(run->measured);
+    // Out of the record before it is closed, so that it is closed only once.
+    FILE* const out = run->out;
+    run->out = nullptr;
+    if (out && fclose(out) != 0 && wanted && result.reason.empty())
         result.reason = "Cannot write " + run->request.outputName + ": " + strerror(errno);
-    run->out = nullptr;
     if (result.stopped) {
         result.kept = wanted && result.reason.empty();
         result.reason.clear();
     } else {
         result.converted = wanted && result.reason.empty();
     }
-    delete run;
     return result;
 }
 
@@ -364,17 +477,7 @@
 
 void AbandonStreamEncode(StreamEncode* run)
 {
-    if (!run)
-        return;
-    {
-        std::lock_guard<std::mutex> hold(run->lock);
-        run->stop = true;
-        run->changed.notify_all();
-    }
-    endThreads(*run);
-    if (run->out)
-        fclose(run->out);
-    delete run;
+    const OwnedRun ended(run);  // a null one is left alone
 }
 
 StreamEncodeResult EncodeDecodedWav(const StreamEncodeRequest& request)
